Validate Matches on the reconciliation page gives up without a word as soon as one collected question id has no question in the campaign, so none of the wave's other clean questions are matched again. A matching whose source code is not a number is also treated as if it named source question 0, which can tie the campaign question to the wrong source. Such a question should be passed over with its matching untouched, while the remaining eligible questions are still validated in one undoable step.

OnValidateMatches walks the ids gathered by CollectWaveQuestions and puts a break command and a create command into one composite for each question that qualifies. Most reasons not to handle a question are a `continue`: it has no responses, it has no matching, its pair shows a difference, or its source is not found. The one exception is a question id that GetQuestionById cannot resolve, which executes `return`. That leaves the whole handler, and the composite is dropped with everything already queued in it. The user gets no step and no explanation.

Suppose the set yields the ids 4, 9 and 12 in that order, all eligible except that the campaign has no question 9. Today the commands for 4 are queued, the walk reaches 9, and the handler returns, so neither 4 nor 12 is matched again. With `continue` in that place, 9 contributes nothing, and both 4 and 12 go into the composite. An unknown id says nothing about the other questions, so I see no reason for it to veto them. How such an id gets into the set depends on CollectWaveQuestions, which I have not checked, but the handler already allows for it and only draws the wrong conclusion.

The second fault is in the source lookup. GetSourceId returns a QString holding the source question's code, and the code calls `toInt()` on it without asking whether the conversion worked. QString::toInt returns 0 on failure, so a matching with source id "A7", or with an empty one, becomes FindQuestionById(0). If the questionnaire has no question 0, the null check below catches it by luck. If it has one, the handler breaks the existing matching and creates a new one against question 0, which the old matching never named.

The cure is to use the `ok` flag of toInt and treat a failed conversion as no source found. Testing the result against 0 would be shorter, but it would also reject the code "0", which converts properly and may be a real id. With the flag, "12" still looks up 12, "0" still looks up 0, and "A7" gives a null source, so the existing `if (!source)` check skips it. I put the conversion and the lookup into a small file-local function, because the flag would otherwise add a variable and a branch to a loop body that is already a chain of checks.

I considered stopping with a message when a question cannot be handled. That would still let one bad entry block the validation of the whole wave, and the neighbouring checks already skip silently what they cannot use, so skipping is consistent with them. Checking every question first and refusing the step if any is unusable has the same drawback. Leaving an unusable question alone is also the safe choice, because no break command is queued for it and its matching is therefore not touched by a command of its own.

The tests for eligibility keep their order and meaning: responses first, then the matching and its differences, then the source. The break and create commands for a question are still added as a pair, only after a source has been found, so a skip cannot leave a break without its create. The comment at the top should also say that unusable questions are passed over, since it currently promises that every clean matching is made again.

A test should pin down three cases. An unresolvable id between two clean questions must leave both of them in the step. A matching with a non-numeric source id, in a questionnaire that does contain question 0, must stay exactly as it was while another clean question is matched again. A matching whose source id is "0" must still find question 0, which guards against someone later replacing the flag with a comparison against zero.

@@ -1,6 +1,8 @@
 // The reconciliation page's "Validate Matches": in a wave of one volume, every question matching
 // of a question with responses whose pair shows no difference is broken and made again, so that
-// its responses are matched afresh by the volume's methods, all in one undoable step.
+// its responses are matched afresh by the volume's methods, all in one undoable step. A question
+// that cannot be matched again, because the campaign does not hold it or its matching names no
+// source question of the volume, is passed over; the others are validated all the same.
 
 #include "views/recon/RightReconciliationPage.h"
 
@@ -19,6 +21,23 @@
 
 using namespace pelko_wave;
 
+namespace {
+
+// The source question the matching names in the volume's questionnaire; null when there is none.
+// A source id that is not a number names no question: read as a number regardless it would give
+// 0, which may be the id of another source question.
+const qnr::CQuestion* FindSourceOfMatching(const CVolume& volume,
+                                           const CQuestionMatching& matching)
+{
+    bool isNumber = false;
+    const int sourceId = matching.GetSourceId().toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    return volume.GetQuestionnaire().FindQuestionById(sourceId);
+}
+
+} // namespace
+
 void CRightReconciliationPage::OnValidateMatches()
 {
     CCampaign* campaign = AppCampaign();
@@ -34,8 +53,9 @@
     CollectWaveQuestions(*campaign, volumeId, questions);
     for (const auto& [order, questionId] : questions) {
         CQuestion* question = campaign->GetQuestionById(questionId);
+        // An id without a question says nothing about the others, which are still validated.
         if (!question)
-            return;
+            continue;
         // Only the responses are matched afresh: a question without any keeps its matching.
         if (!IsQuestionWithResponses(*question))
             continue;
@@ -43,8 +63,8 @@
             volume->FindQuestionMatchingInherited(questionId, volumeId);
         if (!matching || (entry && entry->GetQuestionDiffs().Count({questionId, volumeId}) > 0))
             continue;
-        const qnr::CQuestion* source =
-            volume->GetQuestionnaire().FindQuestionById(matching->GetSourceId().toInt());
+        // Without its source question the matching could be broken but not made again.
+        const qnr::CQuestion* source = FindSourceOfMatching(*volume, *matching);
         if (!source)
             continue;
         composite->AddCmd(
